A crash report gives the signal, the faulting address and a backtrace, but not the state of the processor when the fault happened. With the address alone, it is hard to tell a bad read from a bad write, or either from a call through a bad pointer. It is also hard to see which value was wrong. On 64-bit x86 and 64-bit ARM, the report should also list the crashing thread's general registers, including the program counter, ahead of the backtrace. Reports on other processors should stay as they are.

The kernel already hands the handler what is missing. crash_signal_handler is declared with three parameters, and the third one is left unnamed, so the saved machine context is dropped at the door. crash_write_report therefore receives only the signal number, the siginfo_t and the uuid. Nothing it writes can describe the processor state at the moment of the crash.

This matters most for faults through small or null pointers. Suppose the code reads a member at offset 0x10 of a null object, and elsewhere it calls through a pointer that holds 0x10. Both crashes are a SIGSEGV with faulting address 0x10. Today the reader has to separate them using the backtrace alone. In the second case the program counter itself is 0x10, which belongs to no function, so the unwinder may well stop there or give a poor frame.

With the registers in the report, the two cases differ at a glance. The call through the bad pointer shows rip 0x10, equal to the faulting address. The bad read shows a rip inside real code, and usually one of the general registers holds 0x0 as the base of the object. On x86-64 the page-fault error code helps as well. A user-mode write to an unmapped page gives err 0x6 with trapno 0xe, while the matching read gives err 0x4.

I take the values from the context argument and do not read the registers inside the handler. By the time crash_write_report runs, the live registers belong to the handler's own frames and say nothing about the fault. The ucontext_t holds the interrupted thread's state exactly as it will be restored. Reading it means copying from memory that is already on the handler's stack, so it allocates nothing and takes no lock.

Another option is to append a few words of stack memory or the bytes around the program counter. I leave that out. After a stack overflow or a wild jump those addresses may not be readable, and a second fault inside the handler could end the process before the report is finished. Register values need no dereference at all, so they carry none of that risk.

The layout of mcontext_t depends on the architecture, so the new crash_write_registers has one branch for __x86_64__ and one for __aarch64__. On x86-64 a small constant table pairs each printed name with its index into gregs, and one loop writes them. On 64-bit ARM the program counter, stack pointer and pstate are separate members and x0 to x30 form an array, so a loop over 31 entries is enough. On any other processor the function writes nothing, not even its heading, and the file still compiles there. The maybe_unused attributes keep that build free of warnings.

The section goes between the time line and the backtrace heading. Both of those lines keep their text, and a reader that finds the backtrace by its heading still finds it. A reader that expects the backtrace to follow the time line directly would notice the difference, so the reporter program should be checked for that, although such a strict reader is improbable. Each register has its own line, with the name, a space and a hexadecimal value, so the section can be searched with ordinary text tools. Writing it before the backtrace also means the registers are already in the file if unwinding a damaged stack goes wrong.

Not every signal comes from a fault. After abort, or when another process sends the signal, the registers are still the true state of the interrupted thread, but trapno and err may be left over from an earlier trap. I print them regardless, because filtering by si_code would make the section's shape vary between reports, and I say in the comment that they count only for a fault. The null check on the context follows the same caution that crash_write_report needs for a pointer it is handed, and it costs nothing.

The public interface does not move. Application.cpp calls install and set_project_file, and neither signature nor result is involved, because the context travels only between functions inside this file. The header's description of the report lists the signal, the address, the backtrace and the modules. That list remains true, though it does not mention registers, so it could be extended at some later point.

A test should crash a child process and read the report it leaves. A child that calls through a pointer holding 0x10 should, on x86-64, leave a registers heading ahead of the backtrace heading, with rip 0x10 beneath it. A child that writes through a null pointer should show a nonzero rip. A child that calls abort should still produce a complete report with the same set of register names, without any expectation about trapno or err.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -237,8 +238,64 @@
     ::close(in);
 }
 
+// The registers of the crashing thread as the kernel saved them for the handler, one to a line. A program
+// counter equal to the faulting address tells a call through a bad pointer from a bad read or write.
+// Processors not named here get no such section.
+void crash_write_registers([[maybe_unused]] int fd, const void* context)
+{
+    if (!context)
+        return;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    struct named_register
+    {
+        const char* name;
+        int index;
+    };
+    // "trapno" and "err" describe the fault; for a signal that was sent they may be those of an older trap.
+    static constexpr named_register registers[] = {
+        { "rip", REG_RIP },
+        { "rsp", REG_RSP },
+        { "rbp", REG_RBP },
+        { "eflags", REG_EFL },
+        { "trapno", REG_TRAPNO },
+        { "err", REG_ERR },
+        { "rax", REG_RAX },
+        { "rbx", REG_RBX },
+        { "rcx", REG_RCX },
+        { "rdx", REG_RDX },
+        { "rsi", REG_RSI },
+        { "rdi", REG_RDI },
+        { "r8", REG_R8 },
+        { "r9", REG_R9 },
+        { "r10", REG_R10 },
+        { "r11", REG_R11 },
+        { "r12", REG_R12 },
+        { "r13", REG_R13 },
+        { "r14", REG_R14 },
+        { "r15", REG_R15 },
+    };
+    crash_line line;
+    line.text("registers").write_to(fd);
+    for (const named_register& entry : registers)
+        line.text(entry.name)
+            .text(" ")
+            .hexadecimal(static_cast<unsigned long long>(machine.gregs[entry.index]))
+            .write_to(fd);
+#elif defined(__aarch64__)
+    crash_line line;
+    line.text("registers").write_to(fd);
+    line.text("pc ").hexadecimal(machine.pc).write_to(fd);
+    line.text("sp ").hexadecimal(machine.sp).write_to(fd);
+    line.text("pstate ").hexadecimal(machine.pstate).write_to(fd);
+    for (int i = 0; i < 31; ++i)
+        line.text("x").decimal(i).text(" ").hexadecimal(machine.regs[i]).write_to(fd);
+#endif
+}
+
 // The report, written under a temporary name and renamed, so that a reader never sees half of it.
-void crash_write_report(int signal_number, const siginfo_t* info, const char (&uuid)[37])
+void crash_write_report(
+    int signal_number, const siginfo_t* info, const void* context, const char (&uuid)[37])
 {
     crash_path temporary;
     temporary.add(crash_database).add("/reports/").add(uuid).add(".tmp");
@@ -263,6 +320,8 @@
     line.text("process ").decimal(::getpid()).write_to(fd);
     line.text("thread ").decimal(static_cast<long long>(::syscall(SYS_gettid))).write_to(fd);
     line.text("time ").decimal(static_cast<long long>(::time(nullptr))).write_to(fd);
+
+    crash_write_registers(fd, context);
 
     line.text("backtrace").write_to(fd);
     void* frames[128];
@@ -342,7 +401,7 @@
     ::_exit(127);
 }
 
-void crash_signal_handler(int signal_number, siginfo_t* info, void*)
+void crash_signal_handler(int signal_number, siginfo_t* info, void* context)
 {
     // A second thread crashing while the first writes its report waits for the first to end the process.
     if (crash_entered.exchange(true)) {
@@ -353,7 +412,7 @@
 
     char uuid[37];
     crash_new_uuid(uuid);
-    crash_write_report(signal_number, info, uuid);
+    crash_write_report(signal_number, info, context, uuid);
     crash_create_settings(uuid);
     crash_start_reporter();
 
